An abort is only partly honoured while a part is being synthesised. If the flag goes up once the speech is done and MP3 encoding has begun, the whole part is still encoded and comes back as a normal finished result. If synthesis stops because of the flag and the flag is lowered again straight afterwards, the cut-off speech is encoded and reported as complete. A raised abort should also stop the encoding early, and once noticed it should always give an aborted result without MP3 data. Parts that are not aborted must sound exactly as today.

`Synthesize` looks at the caller's flag in two kinds of place. `CollectSamples` loads it each time espeak-ng delivers a block of samples and returns 1 to stop the synthesis. After `espeak_Synth` returns, `result.Aborted = abort.load()` reads the flag again, and that second reading decides what the caller is told. From there on the flag is not consulted: the samples go to `EncodeMp3`, which takes no flag, and the result is returned with whatever bytes come out.

That leaves two faults with a common cause, which is that the abort is a momentary reading and not a fact about the part. The first is that an abort during encoding has no effect. The interface promises to stop early when `abort` turns true, and describes `Aborted` as the flag having been raised before the part was finished. A part whose MP3 is still being made is not finished, so a result with `Aborted` false is wrong there.

The second fault is worse, although its window is narrow. The callback can see the flag raised and return 1, so `collector.Samples` holds only the beginning of the speech. If another thread lowers the flag before `abort.load()` runs, `result.Aborted` becomes false and the truncated samples are encoded as though they were the whole part. The synthesis worker passes a flag that belongs to its store, so the flag outlives a single part. Exactly when the store lowers it still has to be checked, but this function should not depend on that timing.

For the second fault, I want one object per call that looks at the flag and remembers having found it raised. `AbortWatch` does this: `Raised()` loads the flag until it has once been true, and from then on returns true without looking again. `Collector` points at the watch instead of the atomic, so the callback that stops espeak-ng and the check that follows cannot disagree.

A plain bool inside `Collector`, set by the callback, would also close that window. However, the encoder needs the same memory, and `Collector` exists to gather samples from espeak-ng, so handing it to the LAME code would be odd. `AbortWatch` itself needs no atomic member, because `Synthesize` asks espeak-ng for synchronous output, so the callback should run on the calling thread. Copying is deleted, because a copy would keep its own memory and bring the disagreement back.

For the first fault, the encoder has to be interruptible. Today all the samples go into a single `lame_encode_buffer` call, and nothing can be checked until that call returns. LAME is a streaming encoder that keeps its state between calls, so the samples can be fed in pieces with a look at the watch before each piece. Checking the flag only once more after encoding would correct the reported result, but all the work would still be done for a part that nobody wants.

I choose 16384 samples per piece. At the voice's 22050 Hz that is about 0.74 seconds of sound, which should take LAME far less time than that to encode, so the reaction is quick while the number of calls stays small. Since LAME cuts its input into frames itself, piece boundaries do not have to fall on frame boundaries, and the encoded bytes should be the same as from one large call.

Take a part of 60 seconds, which is 1,323,000 samples. At present one `lame_encode_buffer` call receives all of them, and a flag raised a moment after that call starts is ignored: the caller gets `Aborted` false, `Samples` 1,323,000 and a full MP3. With the loop there are 81 pieces, 80 of 16384 samples and a last one of 12,280. If the flag goes up during the third piece, the look before the fourth finds it, the encoder returns an empty string, and the caller gets `Aborted` true, `Samples` 0 and an empty `Mp3`.

For the other fault, suppose the callback sees the flag after 22,050 samples of that same part, and the flag is lowered before `espeak_Synth` returns. Now the second load gives false, and one second of speech comes back as a finished part with `Samples` 22,050. With the watch, `Raised()` is already true from the callback, so `Synthesize` returns an aborted result before any encoding starts.

The output buffer arithmetic needs care once there are many calls. The buffer keeps its size of `samples.size() * 5 / 4 + 7200` bytes, and each call writes at `out + written` with `mp3.size() - written` bytes of room. At 56 kbps and 22050 Hz the encoder produces roughly 0.32 bytes per sample, so the room left stays ample. `written` becomes a `std::size_t` that accumulates, and a negative return from any call still throws the same "MP3 encoding failed" error. The flush and the final `resize` work from the accumulated count.

The Info tag depends on the encoder having seen the complete input, because it is fetched after the flush and copied over the placeholder frame. An uninterrupted run still reaches that code in the same order. An aborted run leaves before the flush, and the `unique_ptr` closes the encoder as it already does when an exception is thrown. With an empty sample vector the loop body does not run, and the flush then acts on a freshly set up encoder, which should match the present call with zero samples.

`EncodeMp3` is also called directly with a tone and a rate, so its signature and behaviour have to stay. The encoding body therefore moves to a file-local function, `EncodeUntilAborted`, that takes the watch, and `EncodeMp3` calls it with a flag that is never raised. This keeps a single encoding path, so that a test of `EncodeMp3` also exercises the loop that `Synthesize` uses. Within that path an empty string can mean an abort, but `Synthesize` does not infer anything from emptiness; it asks the watch.

`Synthesize` asks once more after encoding, because the flag can go up during the last piece or the flush. In that case the MP3 is complete but the part was not yet handed over, so I clear `Mp3` and report the abort. `Samples` is only set after this check, which gives every aborted result the same shape as today: the sample rate, no samples and no bytes. One limit remains: a flag that is raised and lowered again between two looks goes unnoticed. Such a part is at least complete, since neither espeak-ng nor the encoder was stopped.

Tests should pin down that encoding a tone longer than 16384 samples decodes to the right number of samples, including a length that is an exact multiple of the piece size and one sample more. An abort raised before the call should give `Aborted` true with an empty `Mp3`. An abort during encoding is harder to time from outside, so a test could raise the flag from a second thread while a long text is processed, and require that the result is either complete or aborted with no bytes.

@@ -18,9 +18,34 @@
 // tag (at 48 kbps LAME leaves the tag out, and the decoder cannot drop the encoder's silence).
 constexpr int kBitRateKbps = 56;
 
+// Samples given to LAME between two looks at the abort flag: at 22050 Hz, about three quarters
+// of a second of sound.
+constexpr std::size_t kEncodeChunk = 16384;
+
+// Looks at the caller's abort flag and remembers having found it raised, so that all the work
+// on one part agrees about it even when the flag is lowered again in the meantime.
+class AbortWatch {
+public:
+    explicit AbortWatch(const std::atomic<bool> &flag) : FFlag(&flag) {}
+    AbortWatch(const AbortWatch &) = delete;
+    AbortWatch &operator=(const AbortWatch &) = delete;
+
+    // True from the first call that finds the flag raised.
+    bool Raised() {
+        if (!FRaised) {
+            FRaised = FFlag->load();
+        }
+        return FRaised;
+    }
+
+private:
+    const std::atomic<bool> *FFlag;
+    bool FRaised = false;
+};
+
 struct Collector {
     std::vector<short> Samples;
-    const std::atomic<bool> *Abort = nullptr;
+    AbortWatch *Abort = nullptr;
 };
 
 int CollectSamples(short *wav, int count, espeak_EVENT *events) {
@@ -28,7 +53,7 @@
     if (wav != nullptr && count > 0) {
         collector->Samples.insert(collector->Samples.end(), wav, wav + count);
     }
-    return collector->Abort->load() ? 1 : 0;
+    return collector->Abort->Raised() ? 1 : 0;
 }
 
 struct LameCloser {
@@ -41,7 +66,12 @@
 // so that the sound decodes to exactly the synthesised samples, without the 50 ms or so of
 // silence the encoder adds at each end (heard as a late start and a longer pause between
 // parts). To a decoder that does not read the tag, the frame is one frame of silence.
-std::string EncodeMp3(const std::vector<short> &samples, int sampleRate) {
+//
+// The samples go to the encoder in chunks, with a look at the abort flag before each one.
+// When the flag is found raised, the encoding stops and the string returned is empty; the
+// caller learns of the abort from `watch`.
+static std::string EncodeUntilAborted(const std::vector<short> &samples, int sampleRate,
+                                      AbortWatch &watch) {
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame) {
         throw std::runtime_error("cannot start the MP3 encoder");
@@ -58,18 +88,29 @@
     }
     std::string mp3(samples.size() * 5 / 4 + 7200, '\0');
     auto *out = reinterpret_cast<unsigned char *>(mp3.data());
-    const int written =
-        lame_encode_buffer(lame.get(), samples.data(), samples.data(),
-                           static_cast<int>(samples.size()), out, static_cast<int>(mp3.size()));
-    if (written < 0) {
-        throw std::runtime_error("MP3 encoding failed");
+    std::size_t written = 0;
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        if (watch.Raised()) {
+            return {};
+        }
+        const std::size_t count = std::min(kEncodeChunk, samples.size() - done);
+        const short *chunk = samples.data() + done;
+        const int encoded =
+            lame_encode_buffer(lame.get(), chunk, chunk, static_cast<int>(count), out + written,
+                               static_cast<int>(mp3.size() - written));
+        if (encoded < 0) {
+            throw std::runtime_error("MP3 encoding failed");
+        }
+        written += static_cast<std::size_t>(encoded);
+        done += count;
     }
     const int flushed =
-        lame_encode_flush(lame.get(), out + written, static_cast<int>(mp3.size()) - written);
+        lame_encode_flush(lame.get(), out + written, static_cast<int>(mp3.size() - written));
     if (flushed < 0) {
         throw std::runtime_error("MP3 encoding failed");
     }
-    mp3.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(flushed));
+    mp3.resize(written + static_cast<std::size_t>(flushed));
     // The encoder wrote a placeholder frame of the tag's size first; the tag goes over it.
     std::array<unsigned char, 2880> tag{};
     const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
@@ -77,6 +118,13 @@
         std::copy_n(tag.data(), tagSize, reinterpret_cast<unsigned char *>(mp3.data()));
     }
     return mp3;
+}
+
+// The same encoding for a caller that has nothing to abort it with.
+std::string EncodeMp3(const std::vector<short> &samples, int sampleRate) {
+    const std::atomic<bool> never{false};
+    AbortWatch watch(never);
+    return EncodeUntilAborted(samples, sampleRate, watch);
 }
 
 int WordsPerMinute(int speed) {
@@ -130,8 +178,9 @@
                                         const std::atomic<bool> &abort) {
     espeak_SetParameter(espeakRATE, WordsPerMinute(speed), 0);
     espeak_SetParameter(espeakPITCH, BasePitch(pitch), 0);
+    AbortWatch watch(abort);
     Collector collector;
-    collector.Abort = &abort;
+    collector.Abort = &watch;
     const espeak_ERROR error = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                             espeakCHARS_UTF8, nullptr, &collector);
     if (error != EE_OK) {
@@ -139,7 +188,7 @@
     }
     SynthesisResult result;
     result.SampleRate = FSampleRate;
-    result.Aborted = abort.load();
+    result.Aborted = watch.Raised();
     if (result.Aborted) {
         return result;
     }
@@ -147,8 +196,15 @@
         // A part without sound still becomes a playable file: a tenth of a second of silence.
         collector.Samples.assign(static_cast<std::size_t>(FSampleRate / 10), 0);
     }
+    result.Mp3 = EncodeUntilAborted(collector.Samples, FSampleRate, watch);
+    result.Aborted = watch.Raised();
+    if (result.Aborted) {
+        // Raised as late as the last chunk, the abort leaves a whole file here; an aborted part
+        // has no sound all the same.
+        result.Mp3.clear();
+        return result;
+    }
     result.Samples = collector.Samples.size();
-    result.Mp3 = EncodeMp3(collector.Samples, FSampleRate);
     return result;
 }
 
